The current form of set1.ini is read purely by line number, although every text in it stands behind a key such as [20] or [98]. If one line is lost, duplicated blank lines creep in, or the header is missing, the later texts slide to other details and even to other statuses. Please let the key decide where a text belongs when the file's keys are usable. A file that has a text line without a valid key after its first line, or the same key twice, should still be read by line number as today. The older form and the written file stay unchanged.

ReadSet1Lines handles the current form with one double loop that assigns `TextOf(lines, 2 + i * DetailCount + k)` to `c.details[i][k]`. The line number alone decides which detail a text becomes. The four-character key in front of the text is skipped through TextStart and is not looked at, even though Set1Lines writes it on every detail line.

That is fine as long as the file is exactly what Set1Lines produces. It is a plain text file in the program folder, however, so somebody can open it in an editor, delete a line or leave a blank one. After that, each later line is off by one, and nothing in the reader notices, although the keys still say where each text belongs.

Take a full file from which the "[21]" line has been deleted. The "[30]" line normally stands at line 11, because i = 1 and k = 0 give 2 + 9 + 0. It now stands at line 10, which the loop assigns to `details[0][8]`. So the first detail of StatusIndex 3 becomes the last detail of StatusIndex 2, and `details[7][8]` is empty because line 73 no longer exists. With the keys in charge, "[30]" goes to `details[1][0]`, only `details[0][1]` is empty, and the other 70 texts stay where they belong.

A missing header is the second case. If the first line is "[20]A" and the second is "[21]B", the present loop starts at line 2, so B becomes `details[0][0]` and A is lost. Read by key, A is `details[0][0]` and B is `details[0][1]`. This matters beyond display: the personal settings form loads its detail texts through the same reader, and the session writes details back with Set1Lines, so a shifted reading probably becomes permanent at the next save.

I do not want to trust keys blindly, because files with odd keys are accepted today and have to keep giving what they give now. The rule is therefore for the whole file: either its keys are usable and they decide, or the line numbers decide as before. Usable means that each line with text carries a valid key, with an exception for the first line, and that no key comes twice. A helper, TextsByKey, returns the texts under that rule or `std::nullopt`, and the existing loop stays as the fallback.

The obvious alternative is to decide line by line, taking the key where it is valid and the position where it is not. I reject it because the two rules can then claim the same slot, and the result depends on which line comes later. Another option is to check only that the file has 73 lines, but that detects damage without repairing it, and it misses two lines that have changed places.

The first line needs the exception because it is normally the header, which carries no key. I pass over a first line without a key whatever it says, just as the present loop never reads line 1 in this form. If the first line does have a key, it is treated as a detail line, which is what makes the file without a header work. A first line beginning with "[00]" never gets that far, because the older form is recognised first and returns on its own.

A valid key is '[', a digit from 2 to 9, a digit from 0 to 8, then ']'. Something like "[29]" or "[xx]" is not a key of this form, and one such line after the first sends the whole file back to line numbers. A repeated key does the same: a header followed by "[20]A" and "[20]B" gives A in `details[0][0]` and B in `details[0][1]`, both today and afterwards. I see no sound way to choose between A and B by key, so keeping today's reading is the safe answer.

Blank lines are skipped when reading by key. In a file that is otherwise intact, a blank line in place of a detail gives an empty text under both rules. An extra blank line between two details shifts everything after it today and does no harm once the keys decide. A short file whose keys are in order also reads the same as before, since slots without a line stay empty.

The writer should share the key format with the reader, so I build the key in one helper, KeyOf, from the same digit constants that the parser checks. For i from 0 to 7 and k from 0 to 8 it gives the same strings as the two `std::to_string` calls. The order of the lines must stay too, because the fallback still depends on it. The comment in Set1Lines says that the reader expects this order, so it has to explain the new reason for it.

I leave `oldForm` false for a file that was read by key despite a lost or moved line. That flag means the older form, and its declaration says such a file is to be rewritten; using it for a damaged current file would blur its meaning. Nothing is lost by that, because the same file gives the same correct texts each time it is read. The comment at the declaration of ReadSet1Lines says that the keys are not compared, which no longer holds for the current form, so that sentence needs a follow-up in the header.

Tests should pin both sides of the rule. For reading by key: a full file with one line deleted, two detail lines swapped, a blank line inserted, and the header removed. For the fallback: a full file with one key garbled and one with a key repeated, each compared with the reading by position. The round trip through Set1Lines and ReadSet1Lines should still return the same details, including texts with leading blanks, since the text still starts at the fifth character and is not trimmed.

@@ -2,10 +2,16 @@
  * Turns the record's status names and set1.ini's detail texts into the status table, and that
  * table into the status menus and the legend layout. set1.ini is read in its older form, marked by
  * [00] on the first line, or in the current form, and it is always written in the current form.
+ * The current form is read by the key in front of each text, or by line number when the keys of
+ * the file cannot be relied on.
  * The table keeps ten slots per status at index 10*s+k. Statuses 0 and 1 carry only their name in
  * slot 0; statuses 2 to 9 carry nine detail texts each.
  */
 #include "board/StatusTable.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "board/FieldText.h"
 #include "platform/text/strings.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr std::string_view OldFormMark = "[00]";
+constexpr std::size_t KeyLength = 4;   // "[dk]": d is the StatusIndex, k the detail
+constexpr char FirstStatusDigit = '2', LastStatusDigit = '9';
+constexpr char FirstDetailDigit = '0', LastDetailDigit = '8';
 constexpr std::size_t TextStart = 5;   // the text follows the four-character key
 constexpr std::size_t DetailCount = 9;
 constexpr std::size_t OldFirstDetailLine = 9;   // 1-based line numbers of the older form
@@ -24,6 +33,47 @@
     // Line numbers are 1-based, and a line past the end gives an empty text, so a short file
     // yields empty details.
     return lineNo <= lines.size() ? text::Mid(lines[lineNo - 1], TextStart) : std::string();
+}
+
+// The place of a detail text in DetailTexts: details[block][k].
+struct DetailSlot {
+    std::size_t block = 0;
+    std::size_t k = 0;
+};
+
+// The key of a slot in the current form, "[20]" for the first and "[98]" for the last.
+std::string KeyOf(const DetailSlot& slot) {
+    return {'[', static_cast<char>(FirstStatusDigit + slot.block), static_cast<char>(FirstDetailDigit + slot.k), ']'};
+}
+
+// The slot whose key the line begins with; nothing when it begins with no key of the current form.
+std::optional<DetailSlot> SlotOf(const std::string& line) {
+    if (line.size() < KeyLength || line[0] != '[' || line[3] != ']') return std::nullopt;
+    const char status = line[1], detail = line[2];
+    if (status < FirstStatusDigit || status > LastStatusDigit) return std::nullopt;
+    if (detail < FirstDetailDigit || detail > LastDetailDigit) return std::nullopt;
+    return DetailSlot{static_cast<std::size_t>(status - FirstStatusDigit),
+                      static_cast<std::size_t>(detail - FirstDetailDigit)};
+}
+
+// The texts of the current form placed by their keys, wherever their lines stand. Nothing when the
+// keys cannot be relied on: a line with text has no key, or a key comes twice. Blank lines are
+// passed over, and so is a first line without a key, which is the header.
+std::optional<DetailTexts> TextsByKey(const std::vector<std::string>& lines) {
+    DetailTexts details;
+    std::set<std::string> seen;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        if (text::Trim(line).empty()) continue;
+        const std::optional<DetailSlot> slot = SlotOf(line);
+        if (!slot) {
+            if (n == 0) continue;
+            return std::nullopt;
+        }
+        if (!seen.insert(text::Left(line, KeyLength)).second) return std::nullopt;
+        details[slot->block][slot->k] = text::Mid(line, TextStart);
+    }
+    return details;
 }
 
 }  // namespace
@@ -38,18 +88,23 @@
         }
         return c;
     }
+    // By key, a lost or moved line leaves the other texts where they belong.
+    if (const std::optional<DetailTexts> byKey = TextsByKey(lines)) {
+        c.details = *byKey;
+        return c;
+    }
+    // Without usable keys the line number decides: line 1 is the header, the details follow in order.
     for (std::size_t i = 0; i < c.details.size(); ++i)
         for (std::size_t k = 0; k < DetailCount; ++k) c.details[i][k] = TextOf(lines, 2 + i * DetailCount + k);
     return c;
 }
 
 std::vector<std::string> Set1Lines(const DetailTexts& details) {
-    // Keys run [20] to [28] for the first block, the first digit being i+2, in the same order the
-    // reader above expects.
+    // Keys run [20] to [28] for the first block, the first digit being i+2. The lines stand in the
+    // order of their keys, which the reader above needs when it has to go by line number.
     std::vector<std::string> out{std::string(Set1Header)};
     for (std::size_t i = 0; i < details.size(); ++i)
-        for (std::size_t k = 0; k < DetailCount; ++k)
-            out.push_back("[" + std::to_string(i + 2) + std::to_string(k) + "]" + details[i][k]);
+        for (std::size_t k = 0; k < DetailCount; ++k) out.push_back(KeyOf({i, k}) + details[i][k]);
     return out;
 }
 
